The recover_bench tests run --quick, --save-scan and --load-scan successfully on plain image files alone. For a RAID 5 description and a range description they check just a full scan. A quick scan that takes its sector from the wrong start, or a saved scan that does not fit the described source it came from, would go unnoticed.

Please cover a quick scan and a saved and reloaded scan for both the RAID 5 set and the range. In each case the recovered files should match what sleuthkit recovers from the volume. The existing checks should stay.

The RAID 5 test passes its description to the bench once, with no option, and compares the result with the sleuthkit digests. The range test does the same with its range description, and then runs --quick on the disk image itself, with number(kind.volumeLba) as the sector. So a description is paired with a full scan, and the quick scan is paired with a plain path. The combination of a described source with --quick, or with a scan that is saved and loaded, has no check that it recovers the right files.

That combination deserves its own checks because a description changes what a sector number means. On the disk, the FAT32 volume starts at sector 2048, so the present quick run passes 2048. The range description has a rangeOffset of 2048 * 512, which is 1048576, so the same boot sector is sector 0 of the range. If the quick scan took its sector from the underlying file, --quick 0 on the range would meet the partition table instead of the FAT32 boot sector. The present lines never make that call, so they cannot tell the two readings apart.

The RAID 5 set needs the same treatment, but for a different reason. Its volume image starts with the volume, so sector 0 is right for the set. Sector 0 alone could also be served by the first member, because the first data block of the set lies there. The comparison of every recovered file is what shows that the reads after the boot sector go through the whole set, since the volume's data is spread over three members in stripes of 65536 bytes. I therefore keep expectRecovered as the check and do not settle for the exit status.

For saved scans I use the two options in a pair on the same source: --save-scan writes the file during one recovery, and --load-scan recovers from it into another folder. In the RAID 5 test I compare the loaded run with the sleuthkit digests. The member names there contain a space, a "|" and a "%", so the encoded names also pass through the runs with these options. The scan file and the output folders have names of their own in the test's folder, so they do not collide with the members.

The saved scan of a range gets a test of its own, on the FAT16 kind behind a partition table. That volume starts at sector 63, so its range has an offset of 32256 bytes and a size of 40000 * 512, or 20480000 bytes. I compare both the scanning run and the loading run with sleuthkit, and then compare the two output folders as a whole. If the first comparison fails, the range or the scan is at fault. If only the loaded run differs, saving or loading is at fault. I also require at least 40 expected files, so an empty sleuthkit result cannot make the comparison trivial.

Two tests now need a range description built from a disk and an ImageKind. Copying the three-line expression would leave two places where the offset and size must agree with the kind, so I move it into a small function, rangeDescription. It gives the same text as today: for the FAT32 kind, rangeOffset is 1048576 and rangeSize is 40960000. The full scan of the range therefore gets the same argument as before.

I considered a loop over all sources and all options instead. It would need a table of sources with their expected digests and sector numbers, and it would rebuild tests that read well now. Adding the runs next to the existing ones also reuses the image and the sleuthkit digests, which are probably the slow part of each test.

I leave refusals alone here, because these checks are about successful recovery. The program itself should need no change: the new runs combine a description and options that it already accepts separately. I infer that the combinations work from this, so the new checks still have to be run against the bench. The existing quick run on the disk stays as it is, so sector 2048 on the disk and sector 0 on the range are checked side by side against the same digests.

@@ -39,6 +39,13 @@
   const CommandResult result = runCommand(q(bench()) + " " + arguments + " " + q(outDir) + " 2>&1");
   EXPECT_EQ(result.status, 0) << arguments << "\n" << result.output;
   return result.status == 0;
+}
+
+// The description of the range of the disk image that the kind's volume fills.
+std::string rangeDescription(const std::string& disk, const tool_images::ImageKind& kind) {
+  return "type=range|id=part|components=" + encodeDescriptionValue(disk) +
+         "|rangeOffset=" + number(uint64_t(kind.volumeLba) * 512) +
+         "|rangeSize=" + number(uint64_t(kind.sectors) * 512);
 }
 
 class RecoverBenchTest : public testing::Test {
@@ -61,6 +68,15 @@
   const std::string out = dir_.file("out");
   ASSERT_TRUE(runBench(q(description), out));
   expectRecovered(out + "/1", expected);
+
+  // The volume starts at sector 0 of the set.
+  ASSERT_TRUE(runBench("--quick 0 " + q(description), dir_.file("quick")));
+  expectRecovered(dir_.file("quick/1"), expected);
+
+  const std::string scan = dir_.file("Scan.bin");
+  ASSERT_TRUE(runBench("--save-scan " + q(scan) + " " + q(description), dir_.file("scanned")));
+  ASSERT_TRUE(runBench("--load-scan " + q(scan) + " " + q(description), dir_.file("loaded")));
+  expectRecovered(dir_.file("loaded/1"), expected);
 }
 
 TEST_F(RecoverBenchTest, RecoversFromARangeDescriptionAndFromAQuickScan) {
@@ -70,11 +86,13 @@
   const std::map<std::string, std::string> expected = tool_images::sleuthkitDigests(dir_, disk, kind.volumeLba);
   ASSERT_GE(expected.size(), 40u);
 
-  const std::string range = "type=range|id=part|components=" + encodeDescriptionValue(disk) +
-                            "|rangeOffset=" + number(uint64_t(kind.volumeLba) * 512) +
-                            "|rangeSize=" + number(uint64_t(kind.sectors) * 512);
+  const std::string range = rangeDescription(disk, kind);
   ASSERT_TRUE(runBench(q(range), dir_.file("range")));
   expectRecovered(dir_.file("range/1"), expected);
+
+  // The boot sector is sector 0 of the range, whatever its place on the disk.
+  ASSERT_TRUE(runBench("--quick 0 " + q(range), dir_.file("quick range")));
+  expectRecovered(dir_.file("quick range/1"), expected);
 
   ASSERT_TRUE(runBench("--quick " + number(kind.volumeLba) + " " + q(disk), dir_.file("quick")));
   expectRecovered(dir_.file("quick/1"), expected);
@@ -146,6 +164,22 @@
             1);
 }
 
+// The scan of a range, saved and then loaded for the same range.
+TEST_F(RecoverBenchTest, ASavedScanOfARangeRecoversWhatTheScanRecovered) {
+  const tool_images::ImageKind kind = tool_images::imageKinds()[1];  // FAT16 behind a partition table
+  std::string disk;
+  ASSERT_TRUE(tool_images::makeImage(dir_, kind, disk));
+  const std::map<std::string, std::string> expected = tool_images::sleuthkitDigests(dir_, disk, kind.volumeLba);
+  ASSERT_GE(expected.size(), 40u);
+  const std::string range = rangeDescription(disk, kind);
+  const std::string scan = dir_.file("Scan.bin");
+  ASSERT_TRUE(runBench("--save-scan " + q(scan) + " " + q(range), dir_.file("scanned")));
+  ASSERT_TRUE(runBench("--load-scan " + q(scan) + " " + q(range), dir_.file("loaded")));
+  expectRecovered(dir_.file("scanned/1"), expected);
+  expectRecovered(dir_.file("loaded/1"), expected);
+  EXPECT_TRUE(tool_images::digestsBelow(dir_.file("loaded")) == tool_images::digestsBelow(dir_.file("scanned")));
+}
+
 // An image that ends inside its volume: the folder that lay past the end cannot be
 // read. The printed summary and the report say how many of its sectors were lost,
 // the exit status says the recovery is not whole, and the file before the end
